The parameterised GPU world tests and the CUDA test each spell out the GPU device suite lookup and the full world creation call. One uses the named suite version, the other a bare 1. Both should share one definition, and the CUDA test should fail cleanly when the suite is missing.

The GpuWorldTest constructor finds the suite with kPFGPUDeviceSuiteVersion1, while CudaWorld repeats the same static_cast with a literal 1. The two agree today because the constant is 1, but if the tests move to another suite version, the CUDA test is easy to miss. The call to CreateGPUWorld is doubled too: both copies pass a pixel aspect ratio of {1, 1}, a field of 0 and a clear flag of 1, and none of those values explains itself at the call. The CUDA test also dereferences the suite pointer without checking it, so a missing suite would crash the test binary instead of failing one test.

I put the lookup and the creation call into two small functions ahead of the fixture, and both tests use them. Moving the CUDA test into the fixture is the other obvious route, but the fixture is parameterised over device kinds that are expected to create worlds, and the CUDA test wants creation to fail. It also skips before it builds any host state, and a fixture constructor would run ahead of that skip. Free functions leave this order alone.

The fixture keeps its Create method, so its tests stay as they are. With a one-line lookup, suite_ can be set in the initializer list. That puts the lookup before the device is added, which should be harmless because the device goes into gpuDevices and the lookup reads suites. The declaration order still holds, since state_ comes before suite_.

The arguments that reach the host are the same as before. For the CUDA test they are still index 0, size 8 by 8, {1, 1}, 0, PF_PixelFormat_GPU_BGRA128 and 1, and the expected result is still PF_Err_OUT_OF_MEMORY with a null world. What differs is a null suite: today the CUDA test calls through the null pointer, whereas with ASSERT_NE it stops there with a normal test failure.

@@ -7,22 +7,31 @@
 namespace qvx::host::test {
 namespace {
 
+// The host's GPU device suite; null when its suite table does not offer one.
+const PF_GPUDeviceSuite1* FindGpuDeviceSuite(const HostState& state) {
+  return static_cast<const PF_GPUDeviceSuite1*>(state.suites.Find(kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1));
+}
+
+// Asks the suite for a cleared world with square pixels on the device at `index`.
+PF_Err CreateClearedWorld(const PF_GPUDeviceSuite1* suite, HostState& state, A_u_long index, A_long width,
+                          A_long height, PF_PixelFormat format, PF_EffectWorld** world) {
+  return suite->CreateGPUWorld(state.EffectRef(), index, width, height, {1, 1}, 0, format, 1, world);
+}
+
 // Runs each test on every device kind listed at instantiation.
 class GpuWorldTest : public testing::TestWithParam<DeviceKind> {
  protected:
   // state_ is declared before active_, so the host state exists before the scope makes it active.
   // The scope lasts as long as the test.
-  GpuWorldTest() : state_(HostApp::AfterEffects), active_(state_) {
+  GpuWorldTest() : state_(HostApp::AfterEffects), active_(state_), suite_(FindGpuDeviceSuite(state_)) {
     index_ = state_.gpuDevices.Add(OpenDevice(GetParam()));
-    // The lookup can yield null, and the tests assert that before using the suite.
-    suite_ = static_cast<const PF_GPUDeviceSuite1*>(state_.suites.Find(kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1));
   }
   // Every world a test creates must be disposed by the end of that test.
   ~GpuWorldTest() override { EXPECT_EQ(state_.gpuWorlds.LiveCount(), 0u); }
 
   // Creates a world through the suite on device index 0 unless another index is given.
   PF_Err Create(A_long width, A_long height, PF_PixelFormat format, PF_EffectWorld** world, A_u_long index = 0) {
-    return suite_->CreateGPUWorld(state_.EffectRef(), index, width, height, {1, 1}, 0, format, 1, world);
+    return CreateClearedWorld(suite_, state_, index, width, height, format, world);
   }
 
   HostState state_;
@@ -112,12 +121,12 @@
   HostState state(HostApp::AfterEffects);
   ActiveHostScope active(state);
   state.gpuDevices.Add(OpenCudaDevice());
-  const auto* suite = static_cast<const PF_GPUDeviceSuite1*>(state.suites.Find(kPFGPUDeviceSuite, 1));
+  const PF_GPUDeviceSuite1* suite = FindGpuDeviceSuite(state);
+  ASSERT_NE(suite, nullptr);
   PF_EffectWorld* world = nullptr;
   // Drops any failure noted earlier, so the reason read below comes from this call alone.
   TakeHostFailure();
-  EXPECT_EQ(suite->CreateGPUWorld(state.EffectRef(), 0, 8, 8, {1, 1}, 0, PF_PixelFormat_GPU_BGRA128, 1, &world),
-            PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(CreateClearedWorld(suite, state, 0, 8, 8, PF_PixelFormat_GPU_BGRA128, &world), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(world, nullptr);
   const auto reason = TakeHostFailure();
   ASSERT_TRUE(reason.has_value());
